The about window tests try each lookup failure on one logo alone: the missing file on the logo in the image well, the lookup error on the logo in the canvas. They also have no case where the lookup finds a file whose bytes are not a picture, although the toolkit promises no picture then, just as for a missing file. Please cover missing files, undecodable files and lookup errors for both logos. The tests should pin down that an unusable logo is looked up again, the other logo is kept, and the window recovers.

The about window shows two logos, one in ImageWell1 and one in Canvas1, and each has its own cache. The header that declares the caches states one rule for both: a found logo is kept for the rest of the run, and while a lookup finds nothing, every call looks it up again. The tests check that rule unevenly, because each failure case picks a single logo and never swaps the two.

In missingLogoLookedUpAgain, the only name put into lookup_.missing is the file of the logo in ImageWell1. The canvas is only checked for still having its backdrop. In lookupErrorBuildsNoWindow it is the other way round: the only failing name is the canvas's logo. If the canvas's cache remembered a failed lookup, or the image well's cache broke after an exception, these two tests would still pass.

The second gap is in CountingLookup. For each name it can throw an IOException, return std::nullopt, or read the real file. The lookup has a fourth outcome: it finds a file, but the bytes are not a picture. GetPictureFromResource is documented to return nullptr both when there is no such resource and when it does not decode. A cache that recorded success as soon as bytes arrived would therefore be wrong, and no present case would notice.

I want CountingLookup to offer that outcome in the same way as the others, so it gets one more QStringList, undecodable, beside missing and failing. The installed lambda checks it after missing and before opening the resource file, and returns the bytes "not a picture". The call is still counted, because ++calls[name] is the lambda's first statement. Names in none of the three lists are read from the resources as they are now.

I considered truncating the real file instead of returning plain text. That is closer to a damaged resource, but an image decoder may accept part of a JPEG file and hand back an incomplete picture, so the outcome would depend on the decoder. Plain text carries no image signature that Qt's format detection should accept, so the expected result is simply no picture.

For the coverage of both logos I prefer data rows to copied test functions. QtTest already gives the rows names, and the bodies differ only in which logo is affected. missingLogoLookedUpAgain gets four rows: each logo once missing and once undecodable. lookupErrorBuildsNoWindow gets two rows, one per logo. A failure then names the logo and the kind of fault in its output.

The bodies need two small helpers. otherLogo gives the file name that is not under test, so the test can check that the healthy logo is unaffected. showsLogo hides the fact that the two controls keep their pictures under different names: ImageWell1 has image() and Canvas1 has backdrop(). Both accessors return a shared pointer, and comparing it with nullptr is the check that the present lines already make for the image well.

No present check may get weaker on the way. For the image well's logo, the loop still requires a null image, a null pixmap and a present backdrop. The pixmap check becomes a comparison of isNull() with whether the image well's logo is the affected one. In the canvas rows it therefore demands a real pixmap, so a faulty canvas logo must not empty the image well. The checks for six direct children and a visible Label3 stay in the loop and now run for all four rows.

Take the image well's logo with undecodable bytes. The present CountingLookup cannot express this: with the name in neither list, the lambda reads the real file, the logo is found, and its count stays at 1 through three windows. With the name in undecodable, the count is 1, 2 and 3 in the three rounds, while the other logo's count stays at 1. After both lists are cleared, the fourth window raises the count to 4 and shows the logo, and the fifth leaves it at 4. I also check at the end that the fifth window shows the logo and that the other logo has still been looked up once.

For the lookup error, take the image well's logo as the failing one, which no present line tries. WIInfo() throws, no window is live, and the failing logo's count is 1. After the error is lifted, the next window raises it to 2. The other logo's count must be 1 by then, and this holds whichever logo the window asks for first: either it was found during the failed construction and kept, or it is looked up only now. I therefore assert that count only after the second window. The present remark that the logo was found the first time would not fit both rows, so it gives way to one that says a single lookup is enough in either order.

Running several rows raises the question of leftover state, since both caches live as long as the program. QtTest calls init() and cleanup() around every data row, not just around every function. The rows are independent provided that init() empties the logo caches and installs a fresh CountingLookup. The present expectation of exactly one lookup in a test's first round suggests that it does, but it is worth checking.

The expected results all follow from the documented contracts, so no production code should have to change. The one assumption I carry over is that the window asks for the canvas's logo once per construction even when it gets nullptr. The image well's logo behaves like that in the present loop, and the canvas's logo is counted once per attempt in the error test, so the same is probably true here. If a row failed on that point, it would show a real difference between the two logos, which is what these rows are meant to reveal.

@@ -17,11 +17,13 @@
 namespace {
 
 // Counts the lookups per file name; names in `missing` find nothing, names in
-// `failing` raise an error; the rest come from the program's resources.
+// `failing` raise an error, names in `undecodable` find bytes that are no picture;
+// the rest come from the program's resources.
 struct CountingLookup {
     QMap<QString, int> calls;
     QStringList missing;
     QStringList failing;
+    QStringList undecodable;
 
     void install()
     {
@@ -31,6 +33,8 @@
                 throw toolkit::IOException("resource store unreadable");
             if (missing.contains(name))
                 return std::nullopt;
+            if (undecodable.contains(name))
+                return QByteArray("not a picture");
             QFile f(QStringLiteral(":/qel/") + name);
             if (!f.open(QIODevice::ReadOnly))
                 return std::nullopt;
@@ -41,6 +45,19 @@
 
 const QString kQel = QStringLiteral("Qellogo160.jpg");
 const QString kPellucor = QStringLiteral("Pellucor-100px.jpg");
+
+// The one of the two logos that `logo` is not.
+QString otherLogo(const QString& logo)
+{
+    return logo == kQel ? kPellucor : kQel;
+}
+
+// Whether the window shows that logo: kQel is the picture of the image well,
+// kPellucor the backdrop of the canvas.
+bool showsLogo(const qel::WIInfo* w, const QString& logo)
+{
+    return logo == kQel ? w->ImageWell1()->image() != nullptr : w->Canvas1()->backdrop() != nullptr;
+}
 
 } // namespace
 
@@ -192,18 +209,32 @@
                  pellucor->convertToFormat(QImage::Format_RGB32));
     }
 
-    // A logo the resources do not yield is looked up again for every new window; the
-    // window still opens with all its controls.
+    // A logo the resources do not yield, or whose bytes are no picture, is looked up
+    // again for every new window; the window still opens with all its controls and
+    // the other logo.
+    void missingLogoLookedUpAgain_data()
+    {
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<bool>("undecodable");
+        QTest::newRow("image well, missing") << kQel << false;
+        QTest::newRow("image well, undecodable") << kQel << true;
+        QTest::newRow("canvas, missing") << kPellucor << false;
+        QTest::newRow("canvas, undecodable") << kPellucor << true;
+    }
+
     void missingLogoLookedUpAgain()
     {
-        lookup_.missing << kQel;
+        QFETCH(QString, logo);
+        QFETCH(bool, undecodable);
+        const QString other = otherLogo(logo);
+        (undecodable ? lookup_.undecodable : lookup_.missing) << logo;
         for (int round = 1; round <= 3; ++round) {
             qel::WIInfo* w = support::openShown<qel::WIInfo>();
-            QCOMPARE(lookup_.calls.value(kQel), round);
-            QCOMPARE(lookup_.calls.value(kPellucor), 1);
-            QCOMPARE(w->ImageWell1()->image(), nullptr);
-            QVERIFY(w->ImageWell1()->pixmap().isNull());
-            QVERIFY(w->Canvas1()->backdrop());
+            QCOMPARE(lookup_.calls.value(logo), round);
+            QCOMPARE(lookup_.calls.value(other), 1);
+            QVERIFY(!showsLogo(w, logo));
+            QVERIFY(showsLogo(w, other));
+            QCOMPARE(w->ImageWell1()->pixmap().isNull(), logo == kQel);
             QCOMPARE(w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), qsizetype(6));
             QVERIFY(w->Label3()->isVisible());
             w->Close();
@@ -211,29 +242,42 @@
         }
         // Once it is there again, it is found and kept.
         lookup_.missing.clear();
+        lookup_.undecodable.clear();
         support::openShown<qel::WIInfo>();
-        QCOMPARE(lookup_.calls.value(kQel), 4);
-        QVERIFY(qel::WIInfo::liveWindow()->ImageWell1()->image());
+        QCOMPARE(lookup_.calls.value(logo), 4);
+        QVERIFY(showsLogo(qel::WIInfo::liveWindow(), logo));
         support::closeIfLive<qel::WIInfo>();
         support::openShown<qel::WIInfo>();
-        QCOMPARE(lookup_.calls.value(kQel), 4);
+        QCOMPARE(lookup_.calls.value(logo), 4);
+        QVERIFY(showsLogo(qel::WIInfo::liveWindow(), logo));
+        QCOMPARE(lookup_.calls.value(other), 1);
     }
 
     // A lookup that raises an error ends the window's construction; nothing is cached,
     // so the next window tries again.
+    void lookupErrorBuildsNoWindow_data()
+    {
+        QTest::addColumn<QString>("logo");
+        QTest::newRow("image well") << kQel;
+        QTest::newRow("canvas") << kPellucor;
+    }
+
     void lookupErrorBuildsNoWindow()
     {
-        lookup_.failing << kPellucor;
+        QFETCH(QString, logo);
+        const QString other = otherLogo(logo);
+        lookup_.failing << logo;
         QVERIFY_THROWS_EXCEPTION(toolkit::IOException, WIInfo());
         QCOMPARE(qel::WIInfo::liveWindow(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(lookup_.calls.value(kPellucor), 1);
+        QCOMPARE(lookup_.calls.value(logo), 1);
 
         lookup_.failing.clear();
         qel::WIInfo* w = support::openShown<qel::WIInfo>();
-        QCOMPARE(lookup_.calls.value(kPellucor), 2);
-        QCOMPARE(lookup_.calls.value(kQel), 1); // found the first time, kept since
-        QVERIFY(w->Canvas1()->backdrop());
+        QCOMPARE(lookup_.calls.value(logo), 2);
+        QCOMPARE(lookup_.calls.value(other), 1); // one lookup is enough, before or after the error
+        QVERIFY(showsLogo(w, logo));
+        QVERIFY(showsLogo(w, other));
     }
 };
 
